The two multi-thread tests on the national package can pass when the answers differ. For a coordinate without an answer, a wrong number from the eight-thread run goes unnoticed, and the cold-handle test does not look at such answers. Some fields of found answers are not compared either. Both tests should require the same complete answer, empty or not, since that agreement is what they exist to prove.

The eight-thread comparison accepts a row when the two distances are equal or when `one[i].distance` is NaN. The second condition is presumably there because NaN never equals NaN, and `kavrel.h` says that an answer for any result but `KAVREL_SUCCESS` carries NaN in its three numbers. But it tests only the single-thread side, so once `one[i].distance` is NaN, `eight[i].distance` may hold anything. The cold-handle loop has a related gap: it executes `continue` for any result but `KAVREL_SUCCESS`, so it never examines what the threads received for those queries.

Found answers are also only partly compared. The eight-thread loop checks `area`, `area_key` and `distance`, but not the matched point's coordinates or the prefecture and city. The cold-handle loop checks the area and city names, `area_key` and the coordinates, but not `distance`, `prefecture`, `prefecture_key` or `city_key`. A name or key mixed up between threads could therefore slip through in either test.

I want one comparison of two `kavrel_answer` values that both loops use, because they ask the same question and would otherwise drift apart again. Correcting only the NaN condition would leave the skipped empty answers and the missing fields. Comparing the structs as raw bytes is no option: names from two handles are different pointers, and padding or NaN bits could differ without meaning anything. Texts therefore match when both pointers are equal or both point to equal strings, and numbers match when they are equal or both NaN. Returning a `testing::AssertionResult` lets the failure show the values, while each loop still adds its row index. The eight-thread test keeps its separate `ASSERT_EQ` on the `area` pointers, since both runs use one handle and that check is stricter than comparing text.

Take an unanswered row where the single-thread distance is NaN and the eight-thread distance is 0.0. Today `std::isnan(one[i].distance)` is true, so the row passes; with the shared comparison 0.0 and NaN do not match, so it fails. If both are NaN, it passes before and after. In the cold-handle test, take a successful answer whose `city_key` is 0 where `expected.city_key` is 13101, with the names, area key and coordinates right. Today nothing there reads `city_key`, so it passes; afterwards it fails and prints both keys.

The cold-handle loop must stop skipping unsuccessful results, and it can do so safely. `kavrel_lookup` is documented to fill in the empty answer for every such result, including `KAVREL_INVALID_ARGUMENT`, so `expected` is always written. Null names need care, because constructing a `std::string` from a null pointer is undefined; the comparison tests both pointers first. Exact equality of the numbers is right here, because both sides should select the same point and apply the same formula to the same input, so no tolerance is needed. The result codes are still compared first, so a row with differing codes is reported as such.

@@ -38,6 +38,29 @@
   double latitude;
   double longitude;
 };
+
+// Whether two lookups of one coordinate gave the same answer in every field.
+// The numbers of an empty answer are NaN; a NaN matches only another NaN.
+testing::AssertionResult SameAnswer(const kavrel_answer& a, const kavrel_answer& b) {
+  const auto sameText = [](const char* x, const char* y) {
+    return x == y || (x != nullptr && y != nullptr && std::string(x) == y);
+  };
+  const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (!sameText(a.prefecture, b.prefecture) || !sameText(a.city, b.city) || !sameText(a.area, b.area)) {
+    return testing::AssertionFailure() << "names " << a.prefecture << "|" << a.city << "|" << a.area << " and "
+                                       << b.prefecture << "|" << b.city << "|" << b.area;
+  }
+  if (a.prefecture_key != b.prefecture_key || a.city_key != b.city_key || a.area_key != b.area_key) {
+    return testing::AssertionFailure() << "keys " << a.prefecture_key << "/" << a.city_key << "/" << a.area_key
+                                       << " and " << b.prefecture_key << "/" << b.city_key << "/" << b.area_key;
+  }
+  if (!sameNumber(a.latitude, b.latitude) || !sameNumber(a.longitude, b.longitude) ||
+      !sameNumber(a.distance, b.distance)) {
+    return testing::AssertionFailure() << "point " << a.latitude << "," << a.longitude << " at " << a.distance
+                                       << " m and " << b.latitude << "," << b.longitude << " at " << b.distance << " m";
+  }
+  return testing::AssertionSuccess();
+}
 
 class KavrelNational : public testing::Test {
 protected:
@@ -280,8 +303,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(oneResults[i], eightResults[i]) << i;
       ASSERT_EQ(one[i].area, eight[i].area) << i;
-      ASSERT_EQ(one[i].area_key, eight[i].area_key) << i;
-      ASSERT_TRUE(one[i].distance == eight[i].distance || std::isnan(one[i].distance)) << i;
+      ASSERT_TRUE(SameAnswer(one[i], eight[i])) << i;
       answered += oneResults[i] == KAVREL_SUCCESS;
     }
     EXPECT_GT(answered, count / 2) << mode;
@@ -319,12 +341,8 @@
     const std::int32_t result = kavrel_lookup(s_handle, q.latitude, q.longitude, &query, &expected);
     for (std::size_t t = 0; t < kThreads; ++t) {
       ASSERT_EQ(results[t][i], result) << i;
-      if (result != KAVREL_SUCCESS) continue;
-      ASSERT_STREQ(answers[t][i].area, expected.area) << i;
-      ASSERT_STREQ(answers[t][i].city, expected.city) << i;
-      ASSERT_EQ(answers[t][i].area_key, expected.area_key) << i;
-      ASSERT_EQ(answers[t][i].latitude, expected.latitude) << i;
-      ASSERT_EQ(answers[t][i].longitude, expected.longitude) << i;
+      // Without an answer too: both must then be the empty answer.
+      ASSERT_TRUE(SameAnswer(answers[t][i], expected)) << i;
     }
   }
   kavrel_facts coldFacts, preloadedFacts;
